The saturation tests cover anchored edges and widget geometry mostly in one direction. Left, bottom and vertical-centre anchors are pinned at the ends of the 32-bit range, but top, right and horizontal-centre anchors are not. Moving, margins and padding are likewise checked largely along one axis. A wraparound limited to the other axis would go unnoticed.

Please cover the missing anchor edges, vertical resizing and moving, margins with the axes swapped, and the top, right and bottom paddings. Also check that a widget touching an end of the range is still found by its margin area there, and not at the opposite end.

The anchor table holds three cases, and each exercises a different edge: AnchorLeft hooked to the parent's right edge, AnchorBottom hooked to its top edge, and AnchorVerticalCenter with a margin of IntMax. Together they look like a fair sample, but each one has a counterpart on the other axis that is absent. AnchorTop, AnchorRight and AnchorHorizontalCenter have no case of their own near the ends of the range.

The geometry table leans the same way. The moving case ends in corners(300, 0, IntMax, 9), so it is the right edge that saturates there. The padding case calls only setPaddingLeft, and its expected rectangle saturates the left edge alone. The margins case does touch both axes, but the edge that stops at the end of the range is the right one, while the top moves up by Big and the bottom follows from a height that stops at IntMax.

This matters because horizontal and vertical arithmetic are normally written as separate expressions. If one of them lost its saturation, or mixed up a left with a top, the present cases could all still pass. Code of this kind goes wrong by exactly such a slip, and a test for saturation should notice it on either axis.

I prefer to extend the two existing tables over writing a parallel set of vertical tests. Each row already carries a name, a callable and the expected rectangle, so a mirrored case is simply another row. Keeping a mirrored case next to its counterpart also lets a reader compare the two expectations directly. The existing rows keep their inputs and their expected values.

For the anchors the mirroring is literal. A parent whose bottom edge is IntMax - 1, with a top margin of 10 on the child, puts the child's top at IntMax + 9 in exact arithmetic, so the expectation is corners(0, IntMax, 9, IntMax). A parent whose left edge is IntMin + 5, with a right margin of 10, puts the child's right edge at IntMin - 5, so both horizontal edges are expected at IntMin. I assume that the anchor layout treats the two axes alike, which the existing expectations suggest.

The horizontal centre uses a parent from 0 to 99 and a child 10 wide, so the centred left edge is 45. Adding a left margin of IntMax goes past the range, and both edges stop at IntMax. I leave out a centre pushed past the negative end. The existing centre row would read the same whether the child keeps its width or is cut at the end, so it does not settle what a negative counterpart should give.

The vertical geometry cases need one extra step. The widget in this table starts with its top at 0, and a height of IntMax from there ends at IntMax - 1, which saturates nothing. Each vertical resizing case therefore calls setY(100) first. With the top at 100, a height of IntMax would end at IntMax + 99, so the bottom has to stop at IntMax, both through resize and through setHeight.

The negative height deserves care. UIWidget::resize builds its rectangle with ui::saturatedRect, and the existing horizontal expectation is a right edge of IntMin + 100 for a left edge of 100. That value shows that the width less one stops at IntMin before the left edge is added, because exact arithmetic would give IntMin + 99. The vertical case must follow the same rule, so it expects a bottom of IntMin + 100, and I note the order of the steps in a comment.

For the margins I swap the roles of the axes. The widget has its top at 100 and a height of IntMax - 100, so its bottom is IntMax - 1, and a bottom margin of 10 takes that edge to IntMax. A left margin of Big moves the left edge to 100 - Big. With a right margin of IntMax the total width stops at IntMax, so the right edge is 100 - Big + IntMax - 1. I write it as IntMax - Big + 99, since that order keeps the constant expression itself inside int.

Padding has three edges without a case. With the top at 100, a top padding of IntMax stops at IntMax while the bottom stays at 109. Right and bottom padding subtract, and subtracting IntMax from 109 stays inside the range, so those cases would prove nothing from a positive position. I move the widget to -100 first. Its far edge is then -91, and -91 - IntMax falls below IntMin, so the edge stops there. As in the existing left case, the resulting rectangle is inside out, and that is the intended result.

Rectangles alone do not show why the saturation matters to someone using a widget, so I also add a test that asks questions by position. containsMarginPoint and intersectsMargin both read getMarginRect, and they are the natural way to notice a margin edge that has jumped to the opposite end. A separate test suits this better than the geometry table, whose rows return a rectangle and not an answer about a point.

One example is a widget with horizontal edges IntMax - 9 and IntMax and a right margin of 10. The margin rectangle's right edge is IntMax + 10 in exact arithmetic. Saturated, it is IntMax, so Point(IntMax, 5) is inside and Point(IntMin, 5) is outside. Wrapped, it would be IntMin + 9, which is left of the left edge, so the rectangle would contain no point and the first check would fail.

The position test covers all four sides, each with the widget touching the end that its margin points to. I check only the points at the two ends and the intersection with the widget's own rectangle. For the left and top margins I do not assert where the opposite margin edge lies once the near edge has been cut, because the present margin case does not settle that and the test does not need it.

Nothing outside the tests has to change, and no existing check is loosened. The new widgets go through make like the others, so they are destroyed with the rest. What the additions pin down is that the anchors, the sizes, the moves and the paddings stop at the range on the vertical axis as they do on the horizontal one, and the other way round. If one of them fails, the traced case name says which edge is wrong.

@@ -157,6 +157,13 @@
              child.addAnchor(Fw::AnchorLeft, "parent", Fw::AnchorRight);
          },
          corners(IntMax, 0, IntMax, 9)},
+        {"top edge past the parent's bottom edge", corners(0, 0, 99, IntMax - 1),
+         [](UIWidget& child) {
+             // The same down the column: the top would be IntMax + 9, so both edges stop at IntMax.
+             child.setMarginTop(10);
+             child.addAnchor(Fw::AnchorTop, "parent", Fw::AnchorBottom);
+         },
+         corners(0, IntMax, 9, IntMax)},
         {"bottom edge before the parent's top edge", corners(0, IntMin + 5, 99, IntMin + 104),
          [](UIWidget& child) {
              // The parent's top is IntMin + 5, and the margin of 10 puts the child's bottom below
@@ -165,6 +172,13 @@
              child.addAnchor(Fw::AnchorBottom, "parent", Fw::AnchorTop);
          },
          corners(0, IntMin, 9, IntMin)},
+        {"right edge before the parent's left edge", corners(IntMin + 5, 0, IntMin + 104, 99),
+         [](UIWidget& child) {
+             // The right edge would be IntMin - 5, so both edges stop at IntMin.
+             child.setMarginRight(10);
+             child.addAnchor(Fw::AnchorRight, "parent", Fw::AnchorLeft);
+         },
+         corners(IntMin, 0, IntMin, 9)},
         {"centre pushed past the end by a margin", corners(0, 0, 99, 99),
          [](UIWidget& child) {
              // A margin of IntMax added to the centred top at 45 runs past the range, so both
@@ -173,6 +187,13 @@
              child.addAnchor(Fw::AnchorVerticalCenter, "parent", Fw::AnchorVerticalCenter);
          },
          corners(0, IntMax, 9, IntMax)},
+        {"horizontal centre pushed past the end by a margin", corners(0, 0, 99, 99),
+         [](UIWidget& child) {
+             // The centred left edge is 45, so a margin of IntMax takes both edges to IntMax.
+             child.setMarginLeft(IntMax);
+             child.addAnchor(Fw::AnchorHorizontalCenter, "parent", Fw::AnchorHorizontalCenter);
+         },
+         corners(IntMax, 0, IntMax, 9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +203,42 @@
         child->resize(10, 10);
         c.anchor(*child);
         EXPECT_EQ(child->getRect(), c.expected);
+    }
+}
+
+// A widget touching an end of the range, with a margin pointing past it: the margin area still holds the points
+// at that end, and none at the opposite end.
+TEST_F(LayoutSaturation, AMarginPastAnEndOfTheRangeKeepsThePointsThere)
+{
+    struct Case
+    {
+        const char* name;
+        Rect rect;
+        std::function<void(UIWidget&)> setMargin;
+        Point end;
+        Point oppositeEnd;
+    };
+    const Case cases[] = {
+        {"right margin", corners(IntMax - 9, 0, IntMax, 9),
+         [](UIWidget& w) { w.setMarginRight(10); }, Point(IntMax, 5), Point(IntMin, 5)},
+        {"bottom margin", corners(0, IntMax - 9, 9, IntMax),
+         [](UIWidget& w) { w.setMarginBottom(10); }, Point(5, IntMax), Point(5, IntMin)},
+        {"left margin", corners(IntMin, 0, IntMin + 9, 9),
+         [](UIWidget& w) { w.setMarginLeft(10); }, Point(IntMin, 5), Point(IntMax, 5)},
+        {"top margin", corners(0, IntMin, 9, IntMin + 9),
+         [](UIWidget& w) { w.setMarginTop(10); }, Point(5, IntMin), Point(5, IntMax)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UIWidgetPtr widget = make();
+        widget->setRect(c.rect);
+        c.setMargin(*widget);
+        EXPECT_TRUE(widget->containsPoint(c.end)) << widget->getRect();
+        // An edge that wrapped around would turn the margin area inside out, and it would hold no
+        // point at all.
+        EXPECT_TRUE(widget->containsMarginPoint(c.end)) << widget->getMarginRect();
+        EXPECT_FALSE(widget->containsMarginPoint(c.oppositeEnd)) << widget->getMarginRect();
+        EXPECT_TRUE(widget->intersectsMargin(c.rect)) << widget->getMarginRect();
     }
 }
 
@@ -211,6 +268,37 @@
              return w.getRect();
          },
          corners(300, 0, IntMax, 9)},
+        // From a top of 0 a height of IntMax still fits, so the vertical cases first move the widget down.
+        {"resized past the bottom end",
+         [](UIWidget& w) {
+             w.setY(100);
+             w.resize(10, IntMax);
+             return w.getRect();
+         },
+         corners(100, 100, 109, IntMax)},
+        {"heightened past the bottom end",
+         [](UIWidget& w) {
+             w.setY(100);
+             w.setHeight(IntMax);
+             return w.getRect();
+         },
+         corners(100, 100, 109, IntMax)},
+        {"resized past the negative end vertically",
+         [](UIWidget& w) {
+             // The height less one stops at IntMin before the top of 100 is added.
+             w.setY(100);
+             w.resize(10, IntMin);
+             return w.getRect();
+         },
+         corners(100, 100, 109, IntMin + 100)},
+        {"a tall widget moved down",
+         [](UIWidget& w) {
+             // The bottom edge would be IntMax + 99.
+             w.resize(10, IntMax - 200);
+             w.move(100, 300);
+             return w.getRect();
+         },
+         corners(100, 300, 109, IntMax)},
         {"margins past both ends",
          [](UIWidget& w) {
              // The right edge IntMax - 1 plus the margin of 10 stops at IntMax, the top moves up
@@ -223,6 +311,18 @@
              return w.getMarginRect();
          },
          corners(100, -Big, IntMax, IntMax - 1 - Big)},
+        {"margins past both ends with the axes swapped",
+         [](UIWidget& w) {
+             // The bottom edge IntMax - 1 plus the margin of 10 stops at IntMax. The left edge
+             // moves to 100 - Big, and a width stopped at IntMax is counted from there.
+             w.setY(100);
+             w.resize(10, IntMax - 100);
+             w.setMarginBottom(10);
+             w.setMarginLeft(Big);
+             w.setMarginRight(IntMax);
+             return w.getMarginRect();
+         },
+         corners(100 - Big, 100, IntMax - Big + 99, IntMax)},
         // Wider than the widget, the padding turns its rectangle inside out, as a smaller one would.
         {"padding past the end",
          [](UIWidget& w) {
@@ -232,6 +332,29 @@
              return w.getPaddingRect();
          },
          corners(IntMax, 0, 109, 9)},
+        {"top padding past the end",
+         [](UIWidget& w) {
+             w.setY(100);
+             w.setPaddingTop(IntMax);
+             return w.getPaddingRect();
+         },
+         corners(100, IntMax, 109, 109)},
+        // Right and bottom padding count down, so they pass the negative end only from an edge below
+        // zero: here -91, the far edge of a widget at -100.
+        {"right padding past the negative end",
+         [](UIWidget& w) {
+             w.setX(-100);
+             w.setPaddingRight(IntMax);
+             return w.getPaddingRect();
+         },
+         corners(-100, 0, IntMin, 9)},
+        {"bottom padding past the negative end",
+         [](UIWidget& w) {
+             w.setY(-100);
+             w.setPaddingBottom(IntMax);
+             return w.getPaddingRect();
+         },
+         corners(100, -100, 109, IntMin)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
